When one copy of the program is killed in the middle of an in-place rewrite, a second copy waiting in rewriteInPlace gets the lock next. It takes the half-written bytes for the old content and replaces the undo file with them, so the last good content is lost. rewriteInPlace should instead settle the interrupted rewrite while it holds the lock, by the same rules as recoverInterruptedRewrite, before it keeps the old content and writes. If that fails, the undo file should stay, the new content should not be written, and the error should say so.

The undo file is worth having only while it holds the last content that was written whole. Today rewriteInPlace takes the lock and goes straight on to read the file into oldBytes. It never asks whether an undo file is already there, so whatever the file holds at that moment counts as the old content.

That assumption fails when the lock is freed by a process that died. flock is dropped when the holder's descriptor is closed, and the kernel closes it for a killed process too. A second copy blocked in lockFile is then woken at the worst moment: the target may be half written, and the undo file beside it is the good copy.

The next step does the damage. writeUndo builds a temporary and renames it onto undoPathOf(target), and rename silently replaces a file that is already there. The good old bytes are therefore overwritten by an undo file that contains the torn ones. From then on, any rollback restores the torn state and reports it as the old content.

Here is a concrete case. The file holds "aaaaaaaa", copy A is writing "bbbbbbbb" and is killed after four bytes, so the file holds "bbbbaaaa". Copy B wants "cccccccc" and gets the lock. Under the present lines B reads "bbbbaaaa" as oldBytes and stores it in the undo file. If B is killed as well after two bytes, the file holds "ccbbaaaa", and recovery later puts back "bbbbaaaa". The string "aaaaaaaa" no longer exists anywhere.

The safe-save code calls recoverInterruptedRewrite and rewriteInPlace separately, and probably runs recovery before it rewrites. That does not close the gap, because each function opens the target and takes the lock for itself. Another copy can start a rewrite and die between the two calls, or while the second call is waiting. The check has to happen under the same lock as the rewrite that depends on it.

Calling recoverInterruptedRewrite from inside rewriteInPlace is not possible. It opens the target again, and flock treats a second open of the same file as a separate holder, so the process would wait for itself forever. Recovering before lockFile would leave the same window open. So I move everything that recoverInterruptedRewrite does after taking its lock into a helper, finishInterrupted, which works on a descriptor that is already locked. Both public functions call it, and the rules for judging an undo file stay in one place.

For recoverInterruptedRewrite nothing changes in the outcome. It still locks first and still reports a lock failure through errorFromErrno. The moved code keeps its order: open the undo file, treat ENOENT as nothing to do, check the header, compare the checksum, put the old bytes back if needed, and remove the undo file. The messages and error kinds in it also stay the same.

With the new lines, B in the example opens the undo file after it gets the lock. The checksum of "bbbbaaaa" does not match the stored checksum of "bbbbbbbb", and the current bytes differ from "aaaaaaaa", so putContent restores "aaaaaaaa" and the undo file goes. Only then does B read oldBytes, which are now "aaaaaaaa", and those bytes go into its own undo file. If B is also killed after two bytes, recovery returns to "aaaaaaaa".

The other outcome is that A finished writing and was killed just before it removed its undo file. The file then holds "bbbbbbbb" and the checksum matches, so finishInterrupted only removes the undo file. B reads "bbbbbbbb" as the old content, which is right, because that save was complete.

The early return for equal content benefits too. Suppose A is killed before its first byte, so the file still holds "aaaaaaaa", and B is asked to write exactly "aaaaaaaa". Today B returns success and leaves A's undo file behind. If another program then changes the file, a later recovery sees bytes that match neither state and puts "aaaaaaaa" over that change. Once the recovery runs first, the undo file is gone before the comparison, and the comparison works on settled bytes.

A failed recovery has to stop the rewrite. If the undo file cannot be read, has a broken header, or its bytes cannot be put back, going on would let writeUndo replace the one file that may still hold the good content. So rewriteInPlace returns the helper's error and leaves the undo file alone. This is stricter than today, when such an undo file is simply replaced, but it matches the way recoverInterruptedRewrite already refuses an unreadable one.

The text of that error needs some care. The other early failures from the lock on begin with "Nothing was changed", but a recovery that breaks off inside putContent may have changed some bytes. I therefore put "The new content was not written, because of an earlier interrupted save: " in front of the helper's message, which holds in each of these cases. I modify the message in place, so the kind and the errno code in Error survive, and isAboutRights can still recognise a permission problem. The later "Nothing was changed" messages speak of this rewrite, and I leave their wording alone.

In the usual case the cost is a single open that fails with ENOENT. I don't repeat the access check there, since the open already answers the question, while recoverInterruptedRewrite keeps its check because it spares opening the target at all. The undo file format stays as it is, so undo files already on disk remain usable. I also add a comment at the rename in writeUndo, because replacing an existing file there is safe only once the earlier rewrite is settled.

Tests can pin this down without killing a process, by writing the undo file by hand in the format that writeUndo uses. The main case is a torn target with an undo file for "aaaaaaaa": rewriteInPlace with "aaaaaaaa" must succeed, leave those bytes and leave no undo file. The finished case, where the stored checksum matches the file, should end with the new content and no undo file. The last case is an undo file with a broken header: rewriteInPlace must return an error, and both the target and the undo file must keep their bytes. The existing checks of recoverInterruptedRewrite should pass as they are, which also confirms that moving its code changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a file's content in place, keeping its inode, with an undo file beside it so that an
- * interrupted rewrite can be rolled back. rewriteInPlace locks the target and reads the old bytes.
+ * interrupted rewrite can be rolled back. rewriteInPlace locks the target, settles what an earlier
+ * interrupted rewrite left behind and reads the old bytes.
  * It stores them in the undo file with the new content's SHA-256, then overwrites the file and
  * reads it back. It removes the undo file on success, or after putting the old bytes back.
  * recoverInterruptedRewrite, run later, takes the same lock and uses the checksum to tell a
@@ -62,6 +63,8 @@
         err = fsio::fsyncFd(fd);
     if (::close(fd) != 0 && !err)
         err = errno;
+    // The rename replaces an undo file that is already there, so the caller must have settled an
+    // earlier interrupted rewrite by now: its undo file may be the only whole copy of the content.
     if (!err && ::rename(temporary.constData(), undoPathOf(target).constData()) != 0)
         err = errno;
     if (err) {
@@ -95,86 +98,12 @@
     return Error{kWrite, what + QStringLiteral(": ") + systemMessage(err)};
 }
 
-} // namespace
-
-std::optional<Error> rewriteInPlace(const QByteArray& target, const QByteArray& content) {
-    // Read and write: reading keeps the old bytes, and the file systems whose fallocate is
-    // emulated need both.
-    const int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errorFromErrno(kCreate, errno);
-    // Closes fd on every return below, which also drops the lock.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return errorFromErrno(kCreate, errno);
-    if (!S_ISREG(st.st_mode))
-        return Error{kCreate, QStringLiteral("Not a regular file")};
-    if (int err = lockFile(fd))
-        return failure(QStringLiteral("Nothing was changed; the file could not be locked"), err);
-
-    QByteArray oldBytes;
-    if (int err = fsio::readAll(fd, &oldBytes))
-        return failure(QStringLiteral("Nothing was changed; the old content could not be read"),
-                       err);
-    // Equal content means there is nothing to write and no undo file is made.
-    if (oldBytes == content)
-        return std::nullopt;
-    if (int err = writeUndo(target, oldBytes, content))
-        return failure(QStringLiteral("Nothing was changed; the old content could not be kept "
-                                      "beside the file"),
-                       err);
-
-    // Reserving the space first makes a full disk fail before any old byte is overwritten; file
-    // systems without fallocate go on with no reservation.
-    if (content.size() > oldBytes.size() &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(content.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-        const int err = errno;
-        // Nothing has been written to the target yet, so the undo file is no longer needed.
-        removeUndo(target);
-        return failure(QStringLiteral("Nothing was changed; no room for the new content"), err);
-    }
-
-    int err = putContent(fd, content);
-    QByteArray readBack;
-    // The content is read back and compared, and a mismatch counts as EIO.
-    if (!err && (err = fsio::readAll(fd, &readBack)) == 0 && readBack != content)
-        err = EIO;
-    if (!err) {
-        removeUndo(target);
-        return std::nullopt;
-    }
-    const QString what = systemMessage(err);
-    // If putting the old bytes back fails, the undo file stays for recoverInterruptedRewrite.
-    if (int restoreErr = putContent(fd, oldBytes))
-        return Error{
-            kWrite,
-            QStringLiteral("Writing the new content failed (%1), and putting the old "
-                           "content back failed too (%2); the old content is kept in %3")
-                .arg(what, systemMessage(restoreErr), QString::fromLocal8Bit(undoPathOf(target)))};
-    removeUndo(target);
-    return Error{kWrite, QStringLiteral("%1; the old content was put back unchanged").arg(what)};
-}
-
-std::optional<Error> recoverInterruptedRewrite(const QByteArray& target) {
+// Settles what an interrupted rewrite of target left, when its undo file is there: the target keeps
+// the new content if that was written whole and gets its old content back otherwise; then the undo
+// file goes. fd is the target, open for reading and writing and already locked by the caller. On an
+// error the undo file stays. No undo file is no error.
+std::optional<Error> finishInterrupted(int fd, const QByteArray& target) {
     const QByteArray undoPath = undoPathOf(target);
-    // No undo file means no interrupted rewrite, so the target is never opened.
-    if (::access(undoPath.constData(), F_OK) != 0)
-        return std::nullopt;
-    const int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errorFromErrno(kCreate, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (int err = lockFile(fd))
-        return errorFromErrno(kWrite, err);
-    // Under the lock: a rewrite that was still running has finished by now.
     const int undoFd = ::open(undoPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (undoFd < 0)
         return errno == ENOENT ? std::nullopt : std::optional(errorFromErrno(kCreate, errno));
@@ -206,3 +135,97 @@
     removeUndo(target);
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<Error> rewriteInPlace(const QByteArray& target, const QByteArray& content) {
+    // Read and write: reading keeps the old bytes, and the file systems whose fallocate is
+    // emulated need both.
+    const int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errorFromErrno(kCreate, errno);
+    // Closes fd on every return below, which also drops the lock.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errorFromErrno(kCreate, errno);
+    if (!S_ISREG(st.st_mode))
+        return Error{kCreate, QStringLiteral("Not a regular file")};
+    if (int err = lockFile(fd))
+        return failure(QStringLiteral("Nothing was changed; the file could not be locked"), err);
+    // The lock is also freed when a copy of the program is killed in the middle of its rewrite.
+    // The file may then be half written, with the last whole content in the undo file only, so
+    // this is settled before the old bytes are read and a new undo file takes that one's place.
+    if (std::optional<Error> e = finishInterrupted(fd, target)) {
+        // Not "Nothing was changed": putting the old content back may have failed halfway.
+        e->message.prepend(QStringLiteral("The new content was not written, because of an earlier "
+                                          "interrupted save: "));
+        return e;
+    }
+
+    QByteArray oldBytes;
+    if (int err = fsio::readAll(fd, &oldBytes))
+        return failure(QStringLiteral("Nothing was changed; the old content could not be read"),
+                       err);
+    // The old bytes are a settled content here, never the half of an interrupted rewrite of ours.
+    // Equal content means there is nothing to write and no undo file is made.
+    if (oldBytes == content)
+        return std::nullopt;
+    if (int err = writeUndo(target, oldBytes, content))
+        return failure(QStringLiteral("Nothing was changed; the old content could not be kept "
+                                      "beside the file"),
+                       err);
+
+    // Reserving the space first makes a full disk fail before any old byte is overwritten; file
+    // systems without fallocate go on with no reservation.
+    if (content.size() > oldBytes.size() &&
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(content.size())) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
+        const int err = errno;
+        // Nothing has been written to the target yet, so the undo file is no longer needed.
+        removeUndo(target);
+        return failure(QStringLiteral("Nothing was changed; no room for the new content"), err);
+    }
+
+    int err = putContent(fd, content);
+    QByteArray readBack;
+    // The content is read back and compared, and a mismatch counts as EIO.
+    if (!err && (err = fsio::readAll(fd, &readBack)) == 0 && readBack != content)
+        err = EIO;
+    if (!err) {
+        removeUndo(target);
+        return std::nullopt;
+    }
+    const QString what = systemMessage(err);
+    // If putting the old bytes back fails, the undo file stays for recoverInterruptedRewrite.
+    if (int restoreErr = putContent(fd, oldBytes))
+        return Error{
+            kWrite,
+            QStringLiteral("Writing the new content failed (%1), and putting the old "
+                           "content back failed too (%2); the old content is kept in %3")
+                .arg(what, systemMessage(restoreErr), QString::fromLocal8Bit(undoPathOf(target)))};
+    removeUndo(target);
+    return Error{kWrite, QStringLiteral("%1; the old content was put back unchanged").arg(what)};
+}
+
+std::optional<Error> recoverInterruptedRewrite(const QByteArray& target) {
+    const QByteArray undoPath = undoPathOf(target);
+    // No undo file means no interrupted rewrite, so the target is never opened.
+    if (::access(undoPath.constData(), F_OK) != 0)
+        return std::nullopt;
+    const int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errorFromErrno(kCreate, errno);
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    if (int err = lockFile(fd))
+        return errorFromErrno(kWrite, err);
+    // Under the lock: a rewrite that was still running has finished by now, or was killed. When it
+    // finished, its undo file is gone and there is nothing left to do.
+    return finishInterrupted(fd, target);
+}
